When trk_hostile_bench plays an old and a new build side by side, its closing lines compare the builds only over all the modules together. A file that became much slower can hide behind one that became faster, and the exit status says nothing about speed.

Add a `--max-slowdown PERCENT` option that checks each later plug-in against the first, file by file, on median CPU time, and lists the files over the limit, worst first. Exit with 2 when there are any. Files with too little CPU time to compare should be named and give 1. Runs without the option stay as they are.

The benchmark already gathers what a comparison of two builds needs. Every plug-in plays every file, and for each pair the program takes the median of CPU seconds per second of sound into `mid`. What it does with that figure afterwards is too coarse for someone who wants to know whether a new build is slower.

The only direct comparison is the one at the end, which prints how many times as fast as A a later plug-in is. It divides `module_cpu` by `module_audio` for each plug-in, so it is one number over all the modules together. The hostile shapes get no such number, because the loop keeps only each plug-in's worst figures for them.

A sum hides opposite movements. Suppose two modules each play 4 seconds, and plug-in A has a median of 0.010 on both. Plug-in B has 0.005 on the first and 0.015 on the second. Both plug-ins then add up to 0.08 CPU seconds over 8 seconds of sound, and the closing line says that B is 1.000x as fast as A. The second module is nevertheless 50 percent slower, and the user has to find that in the table by eye.

The exit status does not help either. The program returns 0 when `all_played` is true and 1 otherwise, so in this example a script sees success. I want the speed check to be usable from a script, which means a limit given on the command line and a status that reports it.

I therefore add `--max-slowdown PERCENT`. With a limit of 10, the example gives a slowdown of -50 percent for the first module, which passes, and 50 percent for the second, which does not. The report says that 1 of 2 files takes over 10 percent more CPU than A, then shows 0.0100 and 0.0150 beside the second module's name, and the program returns 2. With a limit of 60, the same medians pass and the status is 0.

I compare medians rather than the best runs. The best figure is less sensitive to other load on the machine, but the closing module line is already built from medians, and the table prints the median for every file. Using `mid` means that a reader can check each verdict against a number in the table, and that the two summaries do not follow different rules. Wall time would be a poor basis, since it also counts whatever else the machine is doing.

The percentage comes from the unrounded medians, and the test is strictly greater than the limit. A file exactly at the limit therefore passes, and `--max-slowdown 0` means that any increase at all is listed. That setting is strict, because two runs of the same code rarely take the same time, but it is what the number says, so I do not add a hidden tolerance.

The CPU clock needs care. On Windows and under Wine it may advance only in scheduler ticks, so a short, cheap file can have a median of zero. If A's median is zero, the division has no useful result. If only B's is zero, the formula gives -100 percent, which looks like a perfect improvement but only means that nothing was measured. I treat a zero on either side as unmeasured, name the file and suggest a larger `--seconds`.

An unmeasured file must not let the check pass quietly, so it gives status 1, the status that already stands for a run that is incomplete. Status 2 is kept for the case where everything played and was measured and at least one file is over the limit. A script can then tell a slower build from a run that did not answer the question.

A file that does not play in one of the plug-ins has no median. The loop reaches `continue` before `mid` exists, so I start every entry of `cpu_medians` at `NOT_PLAYED` and overwrite it only once there is a figure. The comparison skips such entries without printing them again, because the table has already said that the file does not play, and `all_played` already makes the status 1.

The option makes sense only with at least two plug-ins. When no `--plugin` is given, a single default path is filled in, so I check the count right after that line and stop with an error before anything is loaded. Otherwise the option would compare nothing and return success, which is the worst answer a check can give.

The value is parsed with `std::strtod`, and the whole argument has to be a number of 0 or more. `std::atof` would turn a mistyped limit into 0, and the user would get a list of files over a limit that nobody asked for. An argument such as `5%` or `-3` is therefore refused with a message. Without the option, `max_slowdown` stays at -1, the report is not printed, and the status is again decided by `all_played` alone.

The comparison is separate from its printing. `compare_with_first` takes the names and medians and returns the files over the limit, the unmeasured ones and the count compared, while `print_comparison` only formats that. The files over the limit are sorted with the largest slowdown first, because that is where someone would start looking, and a stable sort keeps equal ones in playing order. The header comment also has to change, since it says that the closing lines are the last ones, and it should document the three statuses.

A check should pin down the arithmetic with fixed medians: 0.010 against 0.015 is over a limit of 10 and under a limit of 60, and a zero on either side lands among the unmeasured files. From the command line, a single plug-in with the option and a limit of `5%` should both end with status 1 before any sound is played. Two copies of one build with a generous limit should normally give 0, provided that every file plays and uses measurable CPU time.

@@ -4,7 +4,7 @@
 // call.
 //
 //   trk_hostile_bench [REPEATS] [--plugin LIB]... [--stack-offset N] [--seconds S] [--modules-only]
-//                     [MODULE...]
+//                     [--max-slowdown PERCENT] [MODULE...]
 //
 // --stack-offset N calls every export with ESP mod 16 = N on 32-bit Windows
 // (0 lets a build made before the plug-ins assumed only 4-byte alignment
@@ -21,6 +21,18 @@
 // counts in scheduler ticks, so there only the wall time of a call means
 // anything). The last lines give each plug-in's worst shape, and its CPU
 // time per audio second over all the modules (the medians added up).
+//
+// --max-slowdown PERCENT adds a check after those lines: every plug-in after
+// the first is compared with plug-in A file by file, shapes and modules
+// alike, on the median CPU figure, and the files that take over PERCENT more
+// CPU time than with A are listed, worst first. It needs two --plugin
+// options or more. A file whose median is zero on either side (the CPU clock
+// did not advance) cannot be compared and is named as such.
+//
+// Exit status: 0 when all is well; 1 when the command line is wrong, a
+// plug-in does not load, a file does not play or (with --max-slowdown)
+// cannot be compared; 2 when all of that went well but a file is over the
+// limit of --max-slowdown.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +118,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Stands in a table of medians for a file that the plug-in did not play.
+constexpr double NOT_PLAYED = -1.0;
+
+// One file that a plug-in plays more slowly than plug-in A does.
+struct Slowdown {
+    std::string name;
+    double cpu_a = 0;    // median CPU s per audio s of plug-in A
+    double cpu = 0;      // the same of the plug-in compared
+    double percent = 0;  // how much more that is
+};
+
+struct Comparison {
+    std::vector<Slowdown> over_limit;     // worst first
+    std::vector<std::string> unmeasured;  // a median of zero on either side
+    std::size_t compared = 0;
+};
+
+// Compares plug-in p with plug-in A; cpu_medians holds a row per subject
+// with a figure per plug-in. Files that either did not play are left out.
+Comparison compare_with_first(const std::vector<Subject>& subjects,
+                              const std::vector<std::vector<double>>& cpu_medians, std::size_t p,
+                              double max_slowdown) {
+    Comparison result;
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+        const double cpu_a = cpu_medians[s][0];
+        const double cpu = cpu_medians[s][p];
+        if (cpu_a < 0 || cpu < 0) continue;
+        if (cpu_a == 0 || cpu == 0) {
+            result.unmeasured.push_back(subjects[s].name);
+            continue;
+        }
+        ++result.compared;
+        const double percent = 100 * (cpu / cpu_a - 1);
+        if (percent > max_slowdown) result.over_limit.push_back({subjects[s].name, cpu_a, cpu, percent});
+    }
+    std::stable_sort(result.over_limit.begin(), result.over_limit.end(),
+                     [](const Slowdown& a, const Slowdown& b) { return a.percent > b.percent; });
+    return result;
+}
+
+void print_comparison(char label, const Comparison& comparison, double max_slowdown) {
+    std::printf("plug-in %c: %u of %u files compared take over %g %% more CPU than A\n", label,
+                static_cast<unsigned>(comparison.over_limit.size()), static_cast<unsigned>(comparison.compared),
+                max_slowdown);
+    for (const Slowdown& slow : comparison.over_limit) {
+        std::printf("  %-36s A %9.4f  %c %9.4f  %+8.1f %%\n", slow.name.c_str(), slow.cpu_a, label, slow.cpu,
+                    slow.percent);
+    }
+    for (const std::string& name : comparison.unmeasured) {
+        std::printf("  %-36s too little CPU time to compare (try a larger --seconds)\n", name.c_str());
+    }
+}
+
+// Reads a percentage of 0 or more; false when text is anything else.
+bool parse_percent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +185,7 @@
     std::vector<std::string> plugin_paths, songs;
     int stack_offset = -1;  // the host's default
     bool shapes_too = true;
+    double max_slowdown = -1;  // percent; negative: no check
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plugin" && i + 1 < argc) {
@@ -123,6 +196,12 @@
             seconds_per_run = std::atof(argv[++i]);
         } else if (arg == "--modules-only") {
             shapes_too = false;
+        } else if (arg == "--max-slowdown" && i + 1 < argc) {
+            if (!parse_percent(argv[++i], max_slowdown)) {
+                std::fprintf(stderr, "trk_hostile_bench: --max-slowdown takes a number of 0 or more, not %s\n",
+                             argv[i]);
+                return 1;
+            }
         } else if (i == 1 && std::atoi(argv[i]) > 0) {
             repeats = std::atoi(argv[i]);
         } else {
@@ -130,6 +209,10 @@
         }
     }
     if (plugin_paths.empty()) plugin_paths.push_back(bench::plugin_path("i_trk"));
+    if (max_slowdown >= 0 && plugin_paths.size() < 2) {
+        std::fprintf(stderr, "trk_hostile_bench: --max-slowdown needs two --plugin options or more\n");
+        return 1;
+    }
     if (songs.empty()) songs = bench::default_songs();
 
     std::vector<host::Plugin> plugins(plugin_paths.size());
@@ -156,6 +239,7 @@
     const std::size_t shapes = shapes_too ? test_modules::hostile_modules().size() : 0;
     std::vector<double> worst_ratio(plugins.size(), 0), worst_call(plugins.size(), 0);
     std::vector<double> module_cpu(plugins.size(), 0), module_audio(plugins.size(), 0);
+    std::vector<std::vector<double>> cpu_medians(subjects.size(), std::vector<double>(plugins.size(), NOT_PLAYED));
     for (std::size_t s = 0; s < subjects.size(); ++s) {
         const Subject& subject = subjects[s];
         std::vector<std::vector<Run>> runs(plugins.size());
@@ -178,6 +262,7 @@
             }
             const double best = *std::min_element(ratios.begin(), ratios.end());
             const double mid = median(ratios);
+            cpu_medians[s][p] = mid;
             std::printf("%-36s %2c %7.2f %9.4f %9.4f %9.4f %9.2f %9.2f\n", subject.name.c_str(),
                         static_cast<char>('A' + p), runs[p].front().audio_seconds, best, mid, median(wall_ratios),
                         1e3 * worst_cpu, 1e3 * worst_wall);
@@ -202,6 +287,16 @@
         if (p > 0) std::printf(" (%.3fx as fast as A)", module_cpu[0] / module_audio[0] / ratio);
         std::printf("\n");
     }
+    bool all_compared = true, within_limit = true;
+    if (max_slowdown >= 0) {
+        for (std::size_t p = 1; p < plugins.size(); ++p) {
+            const Comparison comparison = compare_with_first(subjects, cpu_medians, p, max_slowdown);
+            print_comparison(static_cast<char>('A' + p), comparison, max_slowdown);
+            if (!comparison.unmeasured.empty()) all_compared = false;
+            if (!comparison.over_limit.empty()) within_limit = false;
+        }
+    }
     for (host::Plugin& plugin : plugins) plugin.message(PLUGIN_MSG_SHUTDOWN);
-    return all_played ? 0 : 1;
-}
+    if (!all_played || !all_compared) return 1;
+    return within_limit ? 0 : 2;
+}
